The window manager tests say little about windows that are not docked. After a window is removed or deleted, or once the manager is gone, they ask one or two of getDock, contains, getArea and getWidgets, so those calls could contradict each other unnoticed. A window that was never added is not asked about while a manager exists, and an area kept after its dock has gone is not tested. Please cover these situations, along with the order of the remaining windows when one leaves. Callers rely on these answers to decide whether a window is docked. Test coverage only; WindowManager stays as it is.

WindowManager has four static calls that tell a caller whether a widget is docked. getDock gives the dock or null, contains gives a bool, getArea gives an Area with isValid, and getWidgets gives the list of docked widgets. They should always agree, because all of them describe the same registry. The interesting moments are those where a widget is not in that registry, and that is where the present checks are thin.

The case for remove shows the gap. After WindowManager::remove(w) it checks that the dock pointer is null, that the parent is main_, that contains(w) is false and that getArea(w) is invalid. It does not ask getDock(w) or look for w in getWidgets. The case that deletes a docked widget does the opposite: it checks that getWidgets is empty and asks nothing about an Area that a caller might have kept.

The two situations without a manager are similar. The case that deletes the manager ends by checking that the widget went back to main_ and that no QDockWidget is left, but it does not ask the lookups about that widget. The case for calls without a manager asks getArea after the refused add, but neither getDock, contains nor getWidgets.

I could add the missing calls to each case by hand. That repeats four checks in many places, and the next person who writes such a case may again pick two of them. A small helper that asks all four calls about one widget is better, because each case then states one expectation about the registry as a whole.

A helper that returns a bool has a drawback: a failure says only that something is wrong. I therefore let lookupsKnowing return the names of the calls that treat the widget as docked, joined by spaces. For a docked window the result is "getDock contains getArea getWidgets", and for any other window it is an empty string. QCOMPARE prints both strings, so a failure names the calls that disagree.

As an example, suppose remove deleted the dock and erased the widget from the lookup table, but left it in the list behind getWidgets. The present remove checks would all pass, since contains(w) is false and getArea(w) is invalid. With the helper, the actual value is "getWidgets" and the expected value is empty, so the case fails and points at the leftover list entry. With a correct registry both strings are empty and the case passes.

The second helper, dockedNames, joins the object names of getWidgets in the order they come. The header documents that order as the order of adding, so I can rely on it. For windows A, B and C the string is "A B C". After B is removed it must be "A C", and after B is docked again it must be "A C B", because B is then the most recently added window. Comparing names rather than lists of pointers also makes a failure readable.

That helper dereferences the widgets, which matters when one of them has been deleted. In the order case I first wait for the dock of A to disappear, then compare the size of getWidgets with 2, and only then read the names. If a deleted widget were still registered, the size check would stop the case before any dangling pointer is read. For the same reason I never pass a deleted widget to lookupsKnowing.

A window that was never added needs its own case. One widget is docked and another, with the same parent, is not. All four calls must know the first and none may know the second, and the Area of the second must equal a default-constructed Area. This guards against a lookup that answers for any child of the main window. The same case hides the docked window and expects all four calls to know it still, since being hidden and being undocked are easy to confuse.

Area holds a QPointer to the dock, so an Area kept by a caller has to become invalid when the dock is deleted. I check this after remove, after deletion of the docked widget, and after deletion of the manager. In the remove case a second window is tabbed with the first, and its Area must stay valid, so that one window's departure does not invalidate another's Area.

Docking the removed window again is the subtle part. The widget is the same, but its dock is a new one, so the kept Area must stay invalid and must not compare equal to the one getArea now returns. A QPointer that has been cleared does not come back, so this follows from the class itself. It is worth pinning down, because an Area keyed by widget instead of dock would behave differently.

I do not assert what add does when it is given such an invalid Area. The header does not say whether the call is refused or falls back to some other placement, and a test should not turn a guess into a contract. The same holds for calling remove a second time on a widget that is no longer docked.

After the manager is deleted, the lookups must answer with nothing rather than with leftovers, and I then create a new manager and ask again. The registry probably belongs to each manager, but a static table would be an easy mistake, and asking under a fresh manager would reveal it. The new manager goes into wm_, which was null at that point, so the manager has an owner for cleanup to delete.

Nothing outside the tests has to change. The existing checks all stay, including contains and getArea in the remove case and the empty getWidgets after deletion. The new cases need their slot declarations, because Qt Test runs only what is declared as a private slot. What they expect rests on the documented behaviour of the lookups and on what the neighbouring cases already establish, such as docks being gone as soon as remove or the manager's destructor returns.

@@ -50,6 +50,37 @@
     return w;
 }
 
+// Names the WindowManager lookups that take widget for a docked one, separated by spaces, so that
+// a failed comparison tells which of them disagree. Empty when none of them knows the widget.
+QString lookupsKnowing(QWidget *widget)
+{
+    QStringList names;
+    if (WindowManager::getDock(widget))
+        names << QStringLiteral("getDock");
+    if (WindowManager::contains(widget))
+        names << QStringLiteral("contains");
+    if (WindowManager::getArea(widget).isValid())
+        names << QStringLiteral("getArea");
+    if (WindowManager::getWidgets().contains(widget))
+        names << QStringLiteral("getWidgets");
+    return names.join(QLatin1Char(' '));
+}
+
+// What lookupsKnowing gives for a docked window.
+QString allLookups()
+{
+    return QStringLiteral("getDock contains getArea getWidgets");
+}
+
+// The object names of the docked windows in the order of the registry, separated by spaces.
+QString dockedNames()
+{
+    QStringList names;
+    for (QWidget *widget : WindowManager::getWidgets())
+        names << widget->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestWindowManager : public QObject
@@ -71,6 +102,9 @@
     void tool_tabs_too_long_for_their_dock_all_show();
     void hiding_a_window_reports_it_hidden();
     void remove_gives_the_widget_back_and_deletes_the_dock();
+    void only_docked_windows_are_known_to_the_lookups();
+    void the_others_keep_their_order_when_a_window_leaves();
+    void an_area_is_invalid_once_its_dock_is_gone();
     void window_made_in_its_dock_is_docked_there_without_a_restyle();
     void deleting_a_docked_widget_takes_its_dock_along();
     void renaming_a_widget_renames_its_dock();
@@ -358,11 +392,87 @@
     QVERIFY(dock.isNull());
     QCOMPARE(w->parentWidget(), main_);
     QVERIFY(!WindowManager::contains(w));
+    QCOMPARE(lookupsKnowing(w), QString());
     // Once removed, the widget is no longer in the registry, so getArea gives an invalid value and
     // no windowHidden is expected.
     QVERIFY(!WindowManager::getArea(w).isValid());
     QCOMPARE(hidden.count(), 0);
     delete w;
+}
+
+void TestWindowManager::only_docked_windows_are_known_to_the_lookups()
+{
+    QWidget *docked = namedWidget("Settings", main_);
+    QWidget *loose = namedWidget("Loose", main_);
+    // Being a child of the main window does not make a widget a docked one.
+    QCOMPARE(lookupsKnowing(docked), QString());
+    QCOMPARE(dockedNames(), QString());
+
+    QVERIFY(WindowManager::add(docked, 2));
+    QCOMPARE(lookupsKnowing(docked), allLookups());
+    QCOMPARE(lookupsKnowing(loose), QString());
+    QVERIFY(WindowManager::getArea(loose) == WindowManager::Area());
+    QCOMPARE(dockedNames(), QStringLiteral("Settings"));
+
+    // A hidden window is still docked.
+    WindowManager::hide(docked);
+    QVERIFY(!WindowManager::isVisible(docked));
+    QCOMPARE(lookupsKnowing(docked), allLookups());
+}
+
+void TestWindowManager::the_others_keep_their_order_when_a_window_leaves()
+{
+    QWidget *a = namedWidget("A", main_);
+    QWidget *b = namedWidget("B", main_);
+    QWidget *c = namedWidget("C", main_);
+    for (QWidget *w : {a, b, c})
+        QVERIFY(WindowManager::add(w, 6));
+    QCOMPARE(dockedNames(), QStringLiteral("A B C"));
+
+    WindowManager::remove(b);
+    QCOMPARE(dockedNames(), QStringLiteral("A C"));
+    QCOMPARE(lookupsKnowing(a), allLookups());
+    QCOMPARE(lookupsKnowing(c), allLookups());
+
+    // Docked again, the window counts as the one added last.
+    QVERIFY(WindowManager::add(b, 6));
+    QCOMPARE(dockedNames(), QStringLiteral("A C B"));
+
+    QPointer<QDockWidget> dock = WindowManager::getDock(a);
+    delete a;
+    QTRY_VERIFY(dock.isNull());
+    // The size is checked first, as dockedNames must not read a deleted widget.
+    QCOMPARE(WindowManager::getWidgets().size(), 2);
+    QCOMPARE(dockedNames(), QStringLiteral("C B"));
+}
+
+void TestWindowManager::an_area_is_invalid_once_its_dock_is_gone()
+{
+    QWidget *browser = namedWidget("AssetBrowser", main_);
+    QWidget *console = namedWidget("console_w", main_);
+    QVERIFY(WindowManager::add(browser, 4));
+    const WindowManager::Area browser_area = WindowManager::getArea(browser);
+    QVERIFY(browser_area.isValid());
+    QVERIFY(WindowManager::add(console, 0, browser_area));
+    const WindowManager::Area console_area = WindowManager::getArea(console);
+    // Docks that share a place as tabs still have an area each.
+    QVERIFY(!(browser_area == console_area));
+
+    WindowManager::remove(browser);
+    QVERIFY(!browser_area.isValid());
+    QVERIFY(console_area.isValid());
+    QVERIFY(console_area == WindowManager::getArea(console));
+
+    // The same window gets a new dock, which the old area does not refer to.
+    QVERIFY(WindowManager::add(browser, 4));
+    QVERIFY(WindowManager::getArea(browser).isValid());
+    QVERIFY(!browser_area.isValid());
+    QVERIFY(!(browser_area == WindowManager::getArea(browser)));
+
+    // The manager takes its docks along.
+    delete wm_;
+    wm_ = nullptr;
+    QVERIFY(!console_area.isValid());
 }
 
 // Counts the style changes a widget receives.
@@ -430,11 +540,15 @@
     QWidget *w = namedWidget("Texture Profiler", main_);
     WindowManager::add(w, 6);
     QPointer<QDockWidget> dock = WindowManager::getDock(w);
+    const WindowManager::Area area = WindowManager::getArea(w);
+    QVERIFY(area.isValid());
     // Only the widget is deleted; QTRY_VERIFY lets the event loop run while the check waits for
     // the dock to go too.
     delete w;
     QTRY_VERIFY(dock.isNull());
     QVERIFY(WindowManager::getWidgets().isEmpty());
+    // An area kept from before does not refer to the deleted dock.
+    QVERIFY(!area.isValid());
 }
 
 void TestWindowManager::renaming_a_widget_renames_its_dock()
@@ -554,6 +668,13 @@
     // Its docks are gone; the widget went back to the main window.
     QCOMPARE(w->parentWidget(), main_);
     QVERIFY(main_->findChildren<QDockWidget *>().isEmpty());
+    QCOMPARE(lookupsKnowing(w), QString());
+    QCOMPARE(dockedNames(), QString());
+
+    // The next manager does not take over what the deleted one had docked.
+    wm_ = new WindowManager;
+    QCOMPARE(lookupsKnowing(w), QString());
+    QCOMPARE(dockedNames(), QString());
 }
 
 void TestWindowManager::deleting_the_manager_deletes_an_unowned_private_and_clears_the_registry()
@@ -580,6 +701,9 @@
     // Without a manager, add refuses and logs, and newDockParent hands back the parent it was
     // given.
     QVERIFY(!WindowManager::add(w, 6));
+    // The refused window is docked nowhere, and the lookups can still be asked.
+    QCOMPARE(lookupsKnowing(w), QString());
+    QCOMPARE(dockedNames(), QString());
     QVERIFY(!WindowManager::getArea(w).isValid());
     QCOMPARE(WindowManager::newDockParent(main_), static_cast<QWidget *>(main_));
     WindowManager::remove(w);
